The text field tests empty the field only from code, and then check just the placeholder's wording, not its colour. Please cover what a player sees when erasing: taking out the last character brings the placeholder back in its own colour with the field still attached, and erasing in a full field makes room for exactly what was removed. Players correcting a mistyped code depend on this.

The end of the placeholder test calls setString("") and checks that the label shows "请输入兑换码" again. It does not look at the colour at that point, although the checks above it expect Color4B(255, 255, 255, 255) while "WEEK5" is displayed. A field that restored the placeholder's words but kept the typed-text colour would pass, and the player would see a prompt that looks like real input. Emptying from code is also not how a player empties a field, because the player presses Backspace.

The length limit has a similar gap. The lines at the end of that test expect "兑换码" once the limit has cut the input, then switch to setString("a\nb") and the newline filter. Nothing there continues typing once the field is full. Someone entering an exchange code is likely to hit the limit, notice a mistake, erase one character and type again, so the limit has to follow the current string and not the amount typed so far.

I first complete the existing check with the placeholder colour, Color4B(200, 200, 200, 255), after setString(""). Then I add a case that goes through the keyboard. With "兑A" typed, one Backspace leaves "兑" in the text colour. A second Backspace leaves an empty string, the placeholder and the placeholder colour. The field must still be attached, since its header names Enter and a touch elsewhere as what detaches it. Typing "B" straight afterwards shows both that input still arrives and that the label returns to the text colour. I keep this apart from the setString("") check, so that a failure tells whether the keyboard path or the code path is wrong.

For the limit I use three characters again. After "兑换码" is typed, a separate "X" must leave the string as it is. One Backspace gives "兑换", and typing "XYZ" must then give "兑换X": one place was freed, so one character enters. A limit measured in bytes would fail here, because "兑换" alone takes six bytes in UTF-8. So would a counter of typed characters that Backspace does not lower. Mixing Chinese and Latin characters makes both mistakes visible in one short sequence.

I leave two points open on purpose. I do not assert which events fire when a full field receives "X", nor what Backspace does in a field that is already empty, because the header does not settle either and a test should not turn a guess into a rule. The cases use only the fixture's field, tap, typeText and typeKey, together with the getters the tests already use, so no new include or helper is needed. The engine itself probably behaves this way already, since the header says that an empty field shows the placeholder in the placeholder colour and that the limit counts code points. The cases are there to keep it so.

@@ -53,6 +53,27 @@
 
     field->setString("");
     EXPECT_EQ(label->getString(), "请输入兑换码");
+    EXPECT_EQ(label->getTextColor(), Color4B(200, 200, 200, 255));
+}
+
+TEST_F(TextFieldTest, ErasingTheLastCharacterBringsThePlaceholderBack) {
+    Label* label = field->getRenderer();
+    tap({320, 400});
+    typeText("兑A");
+    typeKey(KeyCode::Backspace);
+    EXPECT_EQ(label->getString(), "兑");
+    EXPECT_EQ(label->getTextColor(), Color4B(255, 255, 255, 255));
+
+    typeKey(KeyCode::Backspace);
+    EXPECT_EQ(field->getString(), "") << "the placeholder is never the field's own text";
+    EXPECT_EQ(label->getString(), "请输入兑换码");
+    EXPECT_EQ(label->getTextColor(), Color4B(200, 200, 200, 255));
+
+    // An emptied field stays attached, so the player can go on typing without another tap.
+    EXPECT_TRUE(field->isAttached());
+    typeText("B");
+    EXPECT_EQ(label->getString(), "B");
+    EXPECT_EQ(label->getTextColor(), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(TextFieldTest, TypingNeedsATapInsideAndEndsWithEnterOrATapElsewhere) {
@@ -116,5 +137,19 @@
     EXPECT_EQ(field->getString(), "ab");
 }
 
+TEST_F(TextFieldTest, ErasingMakesRoomUnderTheLengthLimit) {
+    field->setMaxLength(3);
+    tap({320, 400});
+    typeText("兑换码");
+    typeText("X");
+    EXPECT_EQ(field->getString(), "兑换码") << "the field is full";
+
+    // The limit holds for the current string, not for all that was typed: one character erased
+    // lets exactly one in.
+    typeKey(KeyCode::Backspace);
+    typeText("XYZ");
+    EXPECT_EQ(field->getString(), "兑换X");
+}
+
 }  // namespace
 }  // namespace engine
